The content server tests follow one version of one level and never empty the cache. So two everyday situations are untested against the real nginx: a level gets a new version while the old one is cached, and cached levels are deleted to free space. Please cover both. A new version should be stored beside the old one, and refused without a trace in the cache when it comes with the old version's CRC. A deleted level should be downloaded again, and should fail cleanly once the server is gone. Existing checks stay as they are.

The fixture packs the level once for the ordinary level address, as `levels/levela_7.2`, and packs the same folder again for the test address. The only level CRC it keeps is `levelCrc_`. By the description at the top of the file, one test follows that level from its first download through a cache hit to use with the server gone, and the other is about addresses. Every level bundle on the server therefore has identical content, and no second version of the level exists for a client to move to.

That leaves a gap in what these tests are for. `BundleCache` stores bundles under an address and a version, so its interesting behaviour starts when two versions of one level meet in the same folder. It also offers `Remove`, `RemoveAll`, `CachedBytes` and `TotalBytes`, which are what a game needs to show and free its storage. The purpose described at the top of the file mentions neither updates nor deletion.

The first thing I need is a second version that can be told apart from the first. The present level's config reads `{"group1_count":"3"}`, so I give the new one `{"group1_count":"4"}` and pack it as `levels/levela_7.3`. With identical content, a cache that returned the old bundle for the new address would pass unnoticed. With different text, the loaded config shows at once which bundle was opened.

I leave the 120000-byte picture out of the new version. The config alone is enough to identify it, and the `src/list` folder already shows that a bundle with a single JSON file packs and opens. It also means the two bundles should differ clearly in size, which makes the byte counts a little more telling.

I pack the new version in `SetUp`, next to the other bundles, and not in the middle of a test while nginx runs. Packing during the test would look more like a live content update, but it would make the test rest on how the server treats files that appear late. What I want to pin down is the client's behaviour, and for the client a file it has not asked for yet is as good as new.

Take a fetch of `levels/levela_7.3` with version 3 as an example. Under the present fixture the tree holds no such file, so the fetch most likely ends with a 404 error. With the new fixture the same fetch, given the new bundle's CRC, yields a bundle whose `levela_7` text is `{"group1_count":"4"}`. `levels/levela_7.2` still yields the text with `"3"`.

The most useful failure case is a mismatch between the two versions: the new address fetched with the CRC of the old bundle. That is what a client with a half-updated level list would do. The file exists and arrives whole, so the CRC check is what has to refuse it. The fetch must then report an error, hand out no bundle and leave version 3 uncached.

This case only means something if the two CRCs differ. They come from different content, so a collision is extremely unlikely, but I still assert the difference in `SetUp`. If it ever fails, the message points at the fixture and not at the cache. I prefer the old version's CRC to an invented number, because it is a mistake that can really happen, and because a literal could by bad luck be 0, which means no check at all.

I do not compare the text of the CRC error. Its wording belongs to the cache, and I have no line here that fixes it. A failed status together with a missing bundle and an unchanged `TotalBytes` says what matters. The correct fetch that follows proves that the file was there all along, so the earlier refusal cannot have been a missing file.

For the sizes I avoid absolute numbers, since the packed length depends on the bundle tool and its compression. With only version 2 cached, `TotalBytes` must equal `CachedBytes` of version 2. After the refused fetch it must still be that value, and after the good fetch it must be the sum of both. Those relations follow directly from what the two functions promise. Fetching version 2 once more must then come from the cache, with a single hit for it in the server's log.

Deletion gets a test of its own, because its sequence is different and a failure there should carry its own name. With both versions cached, `Remove` is called for version 2 only. Version 2 must then be uncached with 0 bytes, while version 3 stays cached. The next fetch of version 2 must not report `FromCache`, and the log must show 2 hits for `/levels/levela_7.2`. The hit count matters because it proves a real transfer independently of what the client says about itself.

After that both bundles are cached again, so `RemoveAll` must return 2 and `TotalBytes` must be 0. I then stop the server, reset the pointer as `TearDown` needs, and fetch version 2 a last time. The existing level test ends with an offline fetch that succeeds from the cache. This one is its counterpart: with the copy deleted and nobody listening, the fetch has to finish with an error and no bundle, and it must not hang.

Both tests check several times that a fetch succeeded and opened with a certain config, so I put that in one small fixture function. It uses `ASSERT_TRUE` on the status and on the bundle before reading the text, so a failed fetch shows its error and does not dereference a null pointer. A fatal assertion there returns only from the helper, which is safe because the later lines of the tests use the fetch objects and not the bundle. I leave the existing checks with their own literals, since they read well as they stand.

The extra file in the tree should not disturb the address test. It sits under a new name in the `levels` folder, and each test has its own temporary folder and so starts with an empty cache. That also makes the count of 2 from `RemoveAll` exact. The comment at the top speaks of one test and "the other", which stops being true with four tests, so I reword it to say what each one covers.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's HTTP client and bundle cache against a real nginx, started by scripts/serve
  * over a content tree packed afresh for each test. One test follows a level from its first
- * download through a cache hit to use with the server gone; the other checks which file each form
- * of address reaches and that bad addresses give 404. Packing comes first in SetUp because it
+ * download through a cache hit to use with the server gone. Two more work with two versions of
+ * that level: one stores the new version beside the old one and tries it with the wrong CRC, the
+ * other deletes cached copies and fetches again. The last checks which file each form of address
+ * reaches and that bad addresses give 404. Packing comes first in SetUp because it
  * yields the CRCs that the fetches pass along, and the server must be up before its base address
  * can be used.
  */
@@ -34,15 +36,23 @@
     // could a run of zeros.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 2654435761u) >> 13);
     WriteFile(dir_ / "src/level/Assets/GameApp/pics/left.png", picture);
+    // The next version of the level. Its config differs from the one above, so the loaded text
+    // tells which version was opened.
+    WriteFile(dir_ / "src/next/Assets/GameApp/CreateNetDataConfigs/levela_7.json",
+              R"({"group1_count":"4"})");
     WriteFile(dir_ / "src/list/levelsInitData_5.json", R"({"Ver":5})");
     const std::string tree = dir_ / "tree";
     auto levelCrc = servetest::Pack(dir_ / "src/level", tree + "/levels/levela_7.2");
     auto listCrc = servetest::Pack(dir_ / "src/list", tree + "/levels/list/5.bundle");
-    ASSERT_TRUE(levelCrc && listCrc) << "bundle tool failed";
+    auto nextCrc = servetest::Pack(dir_ / "src/next", tree + "/levels/levela_7.3");
+    ASSERT_TRUE(levelCrc && listCrc && nextCrc) << "bundle tool failed";
+    // One version's CRC serves as the wrong CRC for the other, which needs them to differ.
+    ASSERT_NE(*levelCrc, *nextCrc);
     // The same level again under the test address's folder. Its CRC is not kept, as that fetch
     // passes 0.
     ASSERT_TRUE(servetest::Pack(dir_ / "src/level", tree + "/levelDetail/levela_7.1"));
     levelCrc_ = *levelCrc;
+    nextCrc_ = *nextCrc;
     listCrc_ = *listCrc;
     // The spaces and newline are there to show that the text arrives unchanged.
     WriteFile(tree + "/HW_TS.json", " 7 \n");
@@ -73,10 +83,18 @@
     return r;
   }
 
+  // Expects a finished fetch to have succeeded with a level bundle that holds this config text.
+  static void ExpectConfig(const engine::BundleFetch& fetch, const std::string& config) {
+    ASSERT_TRUE(fetch.status().ok()) << fetch.status().error();
+    ASSERT_TRUE(fetch.OpenBundle());
+    EXPECT_EQ(fetch.OpenBundle()->LoadText("levela_7"), config);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the folder it serves from.
   nettest::TempDir dir_;
   std::unique_ptr<servetest::Server> server_;
   uint32_t levelCrc_ = 0;
+  uint32_t nextCrc_ = 0;
   uint32_t listCrc_ = 0;
 };
 
@@ -116,6 +134,67 @@
   EXPECT_EQ(offline->OpenBundle()->LoadText("levela_7"), R"({"group1_count":"3"})");
 }
 
+TEST_F(ContentServer, NewLevelVersionIsStoredBesideTheOldOne) {
+  auto& cache = BundleCache::Get();
+  const std::string address = server_->Base() + "levels/levela_7.2";
+  const std::string nextAddress = server_->Base() + "levels/levela_7.3";
+  auto level = Fetch(address, 2, levelCrc_);
+  ExpectConfig(*level, R"({"group1_count":"3"})");
+  const uint64_t levelBytes = cache.CachedBytes(address, 2);
+  EXPECT_GT(levelBytes, 0u);
+  EXPECT_EQ(cache.TotalBytes(), levelBytes);
+
+  // The new file with the old version's CRC, as a half-updated level list would ask for it.
+  auto mismatched = Fetch(nextAddress, 3, levelCrc_);
+  EXPECT_FALSE(mismatched->status().ok());
+  EXPECT_FALSE(mismatched->OpenBundle());
+  EXPECT_FALSE(cache.IsCached(nextAddress, 3));
+  EXPECT_EQ(cache.TotalBytes(), levelBytes);
+
+  // With its own CRC the same file is accepted, so the refusal above was not a missing file.
+  auto next = Fetch(nextAddress, 3, nextCrc_);
+  ExpectConfig(*next, R"({"group1_count":"4"})");
+  EXPECT_FALSE(next->FromCache());
+  const uint64_t nextBytes = cache.CachedBytes(nextAddress, 3);
+  EXPECT_GT(nextBytes, 0u);
+  EXPECT_EQ(cache.TotalBytes(), levelBytes + nextBytes);
+
+  // The old version is still there and needs no second download.
+  auto levelAgain = Fetch(address, 2, levelCrc_);
+  ExpectConfig(*levelAgain, R"({"group1_count":"3"})");
+  EXPECT_TRUE(levelAgain->FromCache());
+  EXPECT_EQ(server_->Hits("/levels/levela_7.2"), 1) << server_->AccessLog();
+}
+
+TEST_F(ContentServer, DeletedLevelIsDownloadedAgain) {
+  auto& cache = BundleCache::Get();
+  const std::string address = server_->Base() + "levels/levela_7.2";
+  const std::string nextAddress = server_->Base() + "levels/levela_7.3";
+  ExpectConfig(*Fetch(address, 2, levelCrc_), R"({"group1_count":"3"})");
+  ExpectConfig(*Fetch(nextAddress, 3, nextCrc_), R"({"group1_count":"4"})");
+
+  // Only the named version goes.
+  EXPECT_TRUE(cache.Remove(address, 2));
+  EXPECT_FALSE(cache.IsCached(address, 2));
+  EXPECT_EQ(cache.CachedBytes(address, 2), 0u);
+  EXPECT_TRUE(cache.IsCached(nextAddress, 3));
+
+  auto again = Fetch(address, 2, levelCrc_);
+  ExpectConfig(*again, R"({"group1_count":"3"})");
+  EXPECT_FALSE(again->FromCache());
+  EXPECT_EQ(server_->Hits("/levels/levela_7.2"), 2) << server_->AccessLog();
+
+  EXPECT_EQ(cache.RemoveAll(), 2u);
+  EXPECT_EQ(cache.TotalBytes(), 0u);
+
+  // With neither a cached copy nor a server, the fetch must end with an error.
+  EXPECT_EQ(server_->Stop(), 0);
+  server_.reset();
+  auto offline = Fetch(address, 2, levelCrc_);
+  EXPECT_FALSE(offline->status().ok());
+  EXPECT_FALSE(offline->OpenBundle());
+}
+
 TEST_F(ContentServer, GameAddressesMapOntoTheTree) {
   const std::string base = server_->Base();
   auto version = Get(base + "HW_TS.json");
